Under a high-contrast theme, the owner-drawn button looks the same whether or not the pointer rests on it. A pressed button keeps the plain face, and a disabled caption gets the system's embossed effect instead of the theme's grey text, in a full-strength frame. People who rely on these themes therefore get the weakest feedback. In high contrast, the resting pointer should give a thicker frame in the highlight colour. A pressed button should use the highlight face with highlight text, and a disabled one grey text for frame and caption. The normal look must stay as it is.

The high-contrast branch of DrawItem uses fixed colours. It fills the surrounding area with COLOR_WINDOW, creates a one-pixel frame pen (scaled for the DPI) in COLOR_BTNTEXT, and selects the COLOR_BTNFACE brush for the face. Nothing in those lines reads dis->itemState or m_bMouseInside, so the frame and face are the same for a resting, hovered, pressed or disabled button.

DrawCaption has the same limitation. When m_bHighContrast is set, it always passes COLOR_BTNTEXT to SetTextColor, and a disabled caption then goes to DrawStateW with DSS_DISABLED. That flag embosses the text with colours of the system's own choosing, probably the 3-D highlight and shadow colours, so the COLOR_BTNTEXT set just before has no say. High-contrast themes define COLOR_GRAYTEXT for exactly this purpose, and the button ignores it.

The inputs for a better look already exist. The state bits arrive with each paint, and the hover and leave notifications keep m_bMouseInside current for the next paint. The normal look uses that field for its hot gradient and edge lines. The high-contrast look only needs to read the same values, so I see no need for new fields, messages or invalidations.

The frame and face are chosen in DrawItem and the caption colour in DrawCaption, so both need the same decision. Two separate chains of conditions could drift apart and put button text on a highlight face. I prefer one small function in the anonymous namespace that takes the state bits and the pointer flag and returns system colour indexes plus a frame width. DrawCaption already receives the state and can read m_bMouseInside, so its signature and the class declaration stay unchanged.

Reusing the normal look's orange and blue edge lines would be the obvious alternative, but it contradicts the purpose of this branch, which is to use the theme's colours alone. I therefore take COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT, which a theme defines as a readable pair. The pressed state uses both, for the face and the caption, while its frame stays COLOR_BTNTEXT. For the hover I keep the face and caption and change only the frame. Its width goes from 1 to 2 pixels at 96 DPI, so the difference does not depend on colour alone.

The order of the tests matters. Disabled has to come first, because a button can be disabled while the pointer is over it, and m_bMouseInside then stays TRUE until the leave notification arrives. The updater dialog has a stop button, m_btnStop, which is probably a case of this if it is disabled once it has been clicked. Pressed comes before hover, because the pointer is normally inside during a mouse press and the highlight face is the stronger signal.

For the disabled caption I keep DrawStateW and its position, and only switch the flag to DSS_NORMAL in high contrast. That draws the text unmodified in the DC's text colour, which by then is COLOR_GRAYTEXT. Sending the caption through the enabled branch would also give grey text, but it could change how an ampersand in the caption is drawn, because DrawTextW interprets prefixes and DST_TEXT does not. That would be a separate change in behaviour, so I avoid it. Outside high contrast the flag remains DSS_DISABLED, and the text colour is still the one the DC already has.

Take a pressed button at 96 DPI with the pointer inside. The present lines give a COLOR_BTNFACE face and a COLOR_BTNTEXT caption, so apart from the caption's shift of 2 pixels it looks like a button at rest. The new lines give a COLOR_HIGHLIGHT face with a COLOR_HIGHLIGHTTEXT caption. For a button that is only hovered, the frame is 1 pixel of COLOR_BTNTEXT today and becomes 2 pixels of COLOR_HIGHLIGHT. A disabled button with m_bMouseInside still TRUE gets a 1-pixel COLOR_GRAYTEXT frame and a COLOR_GRAYTEXT caption.

The thicker frame must not spill into the focus rectangle. FramePen uses PS_INSIDEFRAME, so the extra pixel goes inwards, and the rectangle is then deflated by edge, which is also 2 pixels at 96 DPI. Along the straight sides, the focus rectangle therefore starts where the frame ends. At the rounded corners the two may touch, which I accept because both remain recognisable. Both lengths come from core::Scaled with the same DPI, so they stay equal at other scales.

A test should draw into a memory DC with high contrast on and sample the face and frame for each state: at rest, hovered, pressed and disabled. It should include a disabled button with m_bMouseInside set, because that pins the order of the tests. The resting case should keep its present colours and width, and a normal-theme drawing should match today's result in every state. The comment at the top of the source also needs to say that the pointer now affects the high-contrast frame.

@@ -2,9 +2,10 @@
  * Paints an owner-drawn push button onto a COffscreenDC that copies to the target when the paint
  * ends. DrawItem picks the high-contrast look or the normal one, which runs FillGradient,
  * DrawEdgeLines and DrawCaption in turn. WindowProc asks for hover and leave notifications to keep
- * m_bMouseInside, which the next paint reads to choose the hot gradient and edge lines; it also
- * answers accessibility queries. Pens depend on the DPI and are rebuilt only by SetDpi, while the
- * font and gradient brushes are made on every paint. DrawItem sets the focus, emphasis and
+ * m_bMouseInside, which the next paint reads to choose the hot gradient and edge lines, or the hot
+ * frame in high contrast; it also answers accessibility queries. The normal look's pens depend on
+ * the DPI and are rebuilt only by SetDpi, while the font, the gradient brushes and the high-contrast
+ * frame pen are made on every paint. DrawItem sets the focus, emphasis and
  * high-contrast fields first, and the steps after it read them.
  */
 #include "controls/XPButton.h"
@@ -32,6 +33,26 @@
     // rather than overrunning the array.
     lstrcpynW(lf.lfFaceName, face, LF_FACESIZE);
     return ::CreateFontIndirectW(&lf);
+}
+
+// How a button is drawn under a high-contrast theme: indexes for GetSysColor, so that the theme alone
+// decides the colours, and the frame's width in pixels at 96 DPI.
+struct ContrastLook {
+    int face;
+    int text;
+    int frame;
+    int frameWidth;
+};
+
+// The look for the item state of a drawing (ODS_...) and the pointer resting on the button or not.
+ContrastLook ContrastLookOf(UINT state, bool mouseInside) {
+    // Disabled goes first: a button disabled under the pointer counts as hot until the leave arrives.
+    if (state & ODS_DISABLED) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, 1};
+    // Pressed goes before hot: the pointer is normally inside while the mouse presses the button.
+    if (state & ODS_SELECTED) return {COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT, COLOR_BTNTEXT, 1};
+    // The hot frame is wider as well, so that it does not differ by its colour alone.
+    if (mouseInside) return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_HIGHLIGHT, 2};
+    return {COLOR_BTNFACE, COLOR_BTNTEXT, COLOR_BTNTEXT, 1};
 }
 
 }  // namespace
@@ -118,11 +139,13 @@
     const int corner = core::Scaled(10, m_dpi);
     const int edge = core::Scaled(2, m_dpi);  // the system's 3-D edge at 96 DPI, SM_CXEDGE
     if (m_bHighContrast) {
-        // The theme's colours alone: the window around, the face plain in its frame, the caption and the
-        // focus in the button's text colour.
+        // The theme's colours alone: the window around, the face plain in its frame, both by the button's
+        // state; DrawCaption takes the caption's colour from the same look.
+        const ContrastLook look = ContrastLookOf(dis->itemState, m_bMouseInside != FALSE);
         ::FillRect(dc, &rc, ::GetSysColorBrush(COLOR_WINDOW));
-        const ScopedPen frame(FramePen(core::Scaled(1, m_dpi), ::GetSysColor(COLOR_BTNTEXT)));
-        const ScopedSelection pen(dc, frame.get()), brush(dc, ::GetSysColorBrush(COLOR_BTNFACE));
+        // The pen draws inside the outline, so the wider hot frame grows inwards, up to the focus rectangle.
+        const ScopedPen frame(FramePen(core::Scaled(look.frameWidth, m_dpi), ::GetSysColor(look.frame)));
+        const ScopedSelection pen(dc, frame.get()), brush(dc, ::GetSysColorBrush(look.face));
         ::RoundRect(dc, rc.left, rc.top, rc.right, rc.bottom, corner, corner);
         ::InflateRect(&rc, -edge, -edge);
         if (m_bHasFocus) ::DrawFocusRect(dc, &rc);
@@ -184,9 +207,11 @@
 
 void CXPButton::DrawCaption(HDC dc, RECT inner, UINT state, const std::wstring& caption) {
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
-    // Outside high contrast the DC's current text colour is kept; the old colour is restored at
-    // the end either way.
-    const COLORREF oldColour = ::SetTextColor(dc, m_bHighContrast ? ::GetSysColor(COLOR_BTNTEXT) : ::GetTextColor(dc));
+    // Outside high contrast the DC's current text colour is kept; in high contrast it is the one that
+    // belongs to the face DrawItem chose. The old colour is restored at the end either way.
+    COLORREF colour = ::GetTextColor(dc);
+    if (m_bHighContrast) colour = ::GetSysColor(ContrastLookOf(state, m_bMouseInside != FALSE).text);
+    const COLORREF oldColour = ::SetTextColor(dc, colour);
     const ScopedFont font(PointFont(m_dpi, 90, L"굴림"));
     const ScopedSelection selected(dc, font.get());
     SIZE size{};
@@ -196,8 +221,11 @@
         // 30.
         const int x = (inner.left + inner.right) / 2 - size.cx / 2;
         const int y = (inner.top + inner.bottom) / 2 - size.cy / 2;
+        // The embossed effect brings colours of its own; in high contrast the text is drawn as it is, in
+        // the theme's grey set above.
+        const UINT effect = m_bHighContrast ? DSS_NORMAL : DSS_DISABLED;
         ::DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), 0, x, y, size.cx, size.cy,
-                     DST_TEXT | DSS_DISABLED);
+                     DST_TEXT | effect);
     } else {
         // A pressed button shifts its caption down and right by 2 pixels at 96 DPI, scaled for
         // others.
